Code that places output straight into a stream's buffer gets no room from RMedpomnilnik, or from RMedFizDatoteka, which is enrolled with the same description. The held block is offered to in-place readers, but every in-place writer, such as the Base64 converter, has to fall back to Zapisi, even when the block has space at the position. Let such writers fill the space that the held block already has there. Bytes placed this way must count exactly as if Zapisi had copied them: position, block length, changed mark and state. Ordinary reads and writes must give the same results as today.

The description that RMedpomnilnik gives to Zaloga has seven function slots, and only the first two are filled: one reports the ready bytes, the other moves m_polozaj past them. The remaining five are nullptr. In Zaloga.h a null prostor means that the class offers no room, so a writer that can work in place must call Zapisi instead. The Base64 converter is such a writer, and for it that means one call per byte.

The comment above the description gives the reason: a changed block must be marked and written back. That is a requirement on the bookkeeping, not an obstacle. The Opis structure has a zapisano function for exactly this, called with the number of bytes placed and with the stream base whose state has to be set. If that function sets m_spremenjen, the block is as safe as after Zapisi.

The room has to follow the rule that the inline branch of Zapisi uses. That branch copies when the distance d from m_odmikBloka to m_polozaj is at most m_drzano, when the request fits in m_velikost - d, and when m_drzano is not 0. If I wrote the same rule a second time in the description, the two could drift apart, and a writer would then place bytes where Zapisi would have loaded another block first. I therefore put the rule in a small local function, ProstorBloka, and let both places use it. It works on plain numbers, so the class declaration in the header does not change.

Take a block of 8 bytes at offset 0 with 3 valid bytes and the position at 3. Today the description offers nothing, although Zapisi would copy up to 5 bytes there. With the new function the room is 5 bytes, starting at m_medpomnilnik + 3. After 4 bytes are placed, the position is 7, m_drzano is 7, the block is marked changed and the state is 0, which is what the inline branch of Zapisi leaves for the same 4 bytes. With the position at 1 instead, the room is 7. Placing 1 byte moves the position to 2, and m_drzano stays 3 because the bytes after it are still valid.

Three situations must yield no room. If the position lies before the block, the unsigned subtraction wraps to a huge d, which fails the comparison with m_drzano. If the position lies beyond the valid bytes, a gap would appear, and the same comparison refuses it. An empty block is refused because its m_odmikBloka need not match the position. Offering room there would mean moving the block from within zapisano, and the gain would be only the first write, after which the block is no longer empty. A cache without a buffer should hold no bytes, so it falls under the same refusal.

One detail in Zapisi needs care. ProstorBloka returns 0 both for a full block and for an unusable one, so Zapisi has to require a room other than 0 before it copies. Otherwise an empty write on a cache without a buffer would enter the inline branch instead of reaching the file. As a consequence, an empty write with the position exactly at the end of a full block now goes on to ZapisiPocasi. That function probably accepts it with the same result, but this is worth checking.

The skozi and oddano slots concern a write buffer that passes its bytes to a target stream. The held block belongs to a file at a given offset and has no such target. The comment on skozi in Zaloga.h defines a null result as no target, but it does not say that the pointer itself may be null for a class that offers room. I therefore supply a function that returns nullptr. The oddano slot can stay nullptr, since it only matters after bytes have gone to a target.

A test should encode the same data into two caches with a small block, once through the converter and once byte by byte with Zapisi, and compare the file contents, position, length and state. It should include a start in the middle of a held block, so that the bytes after the written ones are shown to survive, and output long enough to cross several blocks. RMedFizDatoteka deserves the same check, because it is enrolled with this description too.

@@ -10,6 +10,13 @@
 using Lastnina = Zrno::Notranje::Lastnina<Zrno::Notranje::DeljenBlok>;
 
 namespace {
+
+// The room that a write at distance d from the start of the held block fills by a copy alone: up to the
+// end of the buffer, over held bytes or right behind them. 0 when the block is empty (its place is not
+// settled yet) or the position lies outside it; d wraps when the position lies before the block.
+inline unsigned int ProstorBloka(unsigned __int64 d, unsigned int drzano, unsigned int velikost) {
+    return drzano != 0 && d <= drzano ? velikost - static_cast<unsigned int>(d) : 0;
+}
 
 // Seeks the file to odmik; 0 when it got there. A transfer after a seek that failed, or that a 32-bit
 // file took modulo 2^32, would land elsewhere: the seek's failure (NAP_POLOZAJ when the file recorded
@@ -198,7 +205,8 @@
 
 unsigned int RMedpomnilnik::Zapisi(void const *medpomnilnik, unsigned int stevilo) {
     const unsigned __int64 d = m_polozaj - m_odmikBloka;
-    if (d <= m_drzano && stevilo <= m_velikost - d && m_drzano != 0) {
+    const unsigned int prostor = ProstorBloka(d, m_drzano, m_velikost);
+    if (prostor != 0 && stevilo <= prostor) {
         KopirajBajte(m_medpomnilnik + d, medpomnilnik, stevilo);
         m_polozaj += stevilo;
         m_spremenjen = true;
@@ -340,8 +348,10 @@
     return m_stanje = m_datoteka->PostaviKonec();
 }
 
-// The held block as the in-place readers see it, for the cache and the cached disk file, which reads by
-// it unchanged. Writes go through Zapisi: a changed block must be marked and written back.
+// The held block as the in-place readers and writers see it, for the cache and the cached disk file,
+// which reads and writes by it unchanged. The room is the one Zapisi fills by a copy alone, and bytes
+// placed there mark the block changed, so that it is written back. Without room (an empty or full block,
+// a position outside it) writes go through Zapisi.
 namespace Zrno::Notranje {
 template <> struct Zaloga::Dostop<RMedpomnilnik> {
     static constexpr Opis k_opis = {
@@ -354,9 +364,27 @@
             return t.m_drzano - static_cast<unsigned int>(d);
         },
         [](void *tok, unsigned int n) { static_cast<RMedpomnilnik *>(tok)->m_polozaj += n; },
-        nullptr,
-        nullptr,
-        nullptr,
+        [](void const *tok, unsigned char *&p) {
+            const RMedpomnilnik &t = *static_cast<const RMedpomnilnik *>(tok);
+            const unsigned __int64 d = t.m_polozaj - t.m_odmikBloka;
+            const unsigned int prostor = ProstorBloka(d, t.m_drzano, t.m_velikost);
+            if (prostor != 0)
+                p = t.m_medpomnilnik + d;
+            return prostor;
+        },
+        [](void *tok, unsigned int n, RTokPodatkov &osnova) {
+            RMedpomnilnik &t = *static_cast<RMedpomnilnik *>(tok);
+            t.m_polozaj += n;
+            t.m_spremenjen = true;
+            const unsigned int konec = static_cast<unsigned int>(t.m_polozaj - t.m_odmikBloka);
+            if (konec > t.m_drzano)
+                t.m_drzano = konec;
+            osnova.ResetirajStanje();
+        },
+        // The block belongs to a place in the file: there is no target to pass pending bytes on to.
+        [](void const *, unsigned int &, unsigned char const *&, unsigned int &) -> RTokPodatkov * {
+            return nullptr;
+        },
         nullptr};
 };
 namespace {
